When some of the alarm tests fail, the output does not say what went wrong. A record that loads differently from how it was saved, or settings that come back changed, give only a failed comparison without the member or its values. A damaged record file reports one number and leaves out the reason that loading gave. The damaged-record and settings tests also ignore a failed write of their own input file, so a full disk looks like a fault in the program. Failures there should name the difference or the file error. No check may become weaker.

The checks in question are right about what they compare but poor at explaining a failure. `QVERIFY(back.entries() == log.entries())` compares two whole records, and `QVERIFY(again == s)` compares two whole settings objects. When either is false, Qt Test prints the expression and says that it returned FALSE. Whoever reads that output learns that something differs, but not which entry, which member or which values.

The cause is that `QVERIFY` only receives a bool. The comparison has already discarded the details by the time the macro reports it. `AlarmEntry` has ten members and `HealthSettings` has eight, so finding the culprit means running the test again in a debugger or adding temporary output. If the failure happens only on a build machine, neither is convenient.

I keep the equality operators as the actual checks and use `QVERIFY2` to attach a text that explains a false result. Replacing the equality with a series of `QCOMPARE` calls per member would also give good messages, but the test would then stop noticing a member that somebody adds to the struct later. With the operator still deciding, such a member makes the test fail as before. The message would then lack its name until the helper learns it, which is a much smaller loss.

The text comes from small static helpers beside the test code. `noteDifference` appends one phrase to a list when two values differ, and it converts the values through `QVariant`, which handles the integers, doubles, bools and strings of these structs. The mute list is a set of pairs, so I pass it through `HealthSettings::muteListText`, which gives the form in which it is written to the settings file.

For the record, `recordDifference` first compares the sizes, because comparing entry by entry makes no sense when one side is shorter, and indexing past its end would be wrong. After that it stops at the first entry that differs. If loading mixes up one member throughout, listing every difference could print a thousand entries, and the first one already shows the pattern.

Take a record where entry 12 comes back with channel 5 although channel 6 was saved. Today the output only says that `back.entries() == log.entries()` returned FALSE. With the helper, the message reads: entry 12: channel is "5", expected "6". In the same way, a `StaleSeconds` that comes back as 5 after 120 was saved gives: staleSeconds is "5", expected "120".

The damaged-record test has a different weakness. It checks the status, the number of entries and the rejected count one after the other with `QCOMPARE`, and the first failure ends the function. So a wrong status hides the two counts, and `r.reason`, the text in which `load` says what it objected to, never reaches the output. I build one text with the expected and actual numbers and the reason, and use it for all three checks and for the check on the reason itself.

Suppose a row expects status 0, one entry kept and one rejected, but loading accepts both entries. Now the status passes and the size check reports 2 against 1, with no word about the rejected count. Afterwards the message reads: expected status 0, kept 1, rejected 1; got status 0, kept 2, rejected 0, reason "". That shows at once that the bad entry was accepted and not miscounted. The reason goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The loop over the loaded entries has the same problem on a smaller scale: a range check fails without saying which value was out of range. I give its three checks a common text with the entry's OWD, channel and raised time. The bounds stay at 1 to 30, 1 to 8 and `AlarmLog::EarliestMs`.

Then there is the input that the tests write themselves. Both `f.write(content)` and `shipped.write(...)` drop their result. If the disk is full, the damaged-record test loads a truncated file and blames `load`, while the settings test looks for keys that never reached the shipped file. I compare the number of bytes written with the size of the content and call `flush()`, because `QFile` buffers and a short text may otherwise fail only on closing, where nobody looks. `shipped.write` needs its text in a `QByteArray` first so that its size is known.

There is a trap in combining such a call with its error text. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before `open` or `write` has run and say nothing useful. So I store the result in a bool first and pass only that bool to the macro. For the same reason the helpers must be harmless when the objects are equal, since the description may be built on success too; `recordDifference` and `settingsDifference` then return an empty text.

I leave the validity of the temporary folders alone, because the `open` that follows in these two tests fails with an error text anyway. A test of the helpers themselves would be excessive, as they only supply wording and decide nothing. What must hold is that the existing cases still pass, with the conditions on status, counts and equality as strict as they are now. To confirm the wording, it is enough to change an expected value temporarily and read the output. I have not done that yet.

@@ -58,6 +58,58 @@
     a.alarmMax = hi;
     a.value = v;
     return a;
+}
+
+// Adds a phrase with both values to the list when they differ, so that the message of a failed
+// comparison can name the member.
+template <typename T>
+static void noteDifference(QStringList &list, const char *member, const T &got, const T &expected)
+{
+    if (got != expected)
+        list += QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                    .arg(QLatin1String(member), QVariant::fromValue(got).toString(),
+                         QVariant::fromValue(expected).toString());
+}
+
+// Where two records differ first: in their size, else in the members of one entry. Empty when
+// they are equal. It only words the message; the check itself is the comparison with ==.
+static QString recordDifference(const std::deque<AlarmEntry> &got, const std::deque<AlarmEntry> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(int(got.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(got.size()); ++i) {
+        const AlarmEntry &g = got[i], &e = expected[i];
+        if (g == e)
+            continue;
+        QStringList list;
+        noteDifference(list, "raisedMs", g.raisedMs, e.raisedMs);
+        noteDifference(list, "clearedMs", g.clearedMs, e.clearedMs);
+        noteDifference(list, "owd", g.owd, e.owd);
+        noteDifference(list, "channel", g.channel, e.channel);
+        noteDifference(list, "owdName", g.owdName, e.owdName);
+        noteDifference(list, "caption", g.caption, e.caption);
+        noteDifference(list, "value", g.value, e.value);
+        noteDifference(list, "unit", g.unit, e.unit);
+        noteDifference(list, "detail", g.detail, e.detail);
+        noteDifference(list, "acknowledged", g.acknowledged, e.acknowledged);
+        return QStringLiteral("entry %1: ").arg(i) + list.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The same for the settings: every member listed here that differs.
+static QString settingsDifference(const HealthSettings &got, const HealthSettings &expected)
+{
+    QStringList list;
+    noteDifference(list, "staleSeconds", got.staleSeconds, expected.staleSeconds);
+    noteDifference(list, "powerOnFilter", got.powerOnFilter, expected.powerOnFilter);
+    noteDifference(list, "jumpStep", got.jumpStep, expected.jumpStep);
+    noteDifference(list, "hysteresis", got.hysteresis, expected.hysteresis);
+    noteDifference(list, "alarmDelaySeconds", got.alarmDelaySeconds, expected.alarmDelaySeconds);
+    noteDifference(list, "notify", got.notify, expected.notify);
+    noteDifference(list, "muted", HealthSettings::muteListText(got.muted), HealthSettings::muteListText(expected.muted));
+    noteDifference(list, "autoReconnect", got.autoReconnect, expected.autoReconnect);
+    return list.join(QStringLiteral(", "));
 }
 
 // The rows pin down the comparison for each kind. Reaching a limit is an alarm for kinds 1 and 3,
@@ -252,7 +304,7 @@
     const AlarmLog::LoadResult r = back.load(path);
     QCOMPARE(r.status, AlarmLog::LoadResult::Ok);
     QVERIFY(!r.keepFile());
-    QVERIFY(back.entries() == log.entries());
+    QVERIFY2(back.entries() == log.entries(), qPrintable(recordDifference(back.entries(), log.entries())));
     QCOMPARE(back.entries().back().clearedMs, clearedAt);
     // A missing folder makes saving fail; it is not created on the way.
     QVERIFY(!log.save(dir.filePath(QStringLiteral("no/such/folder/a.json"))));
@@ -347,23 +399,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Alarms.json"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The results are stored first: QVERIFY2 may read errorString() before it runs the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     AlarmLog log;
     const AlarmLog::LoadResult r = log.load(path);
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(int(log.entries().size()), kept);
-    QCOMPARE(r.rejected, rejected);
+    const QString outcome = QStringLiteral("expected status %1, kept %2, rejected %3; "
+                                           "got status %4, kept %5, rejected %6, reason \"%7\"")
+                                .arg(status).arg(kept).arg(rejected)
+                                .arg(int(r.status)).arg(int(log.entries().size())).arg(r.rejected).arg(r.reason);
+    QVERIFY2(int(r.status) == status, qPrintable(outcome));
+    QVERIFY2(int(log.entries().size()) == kept, qPrintable(outcome));
+    QVERIFY2(r.rejected == rejected, qPrintable(outcome));
     // The file is to be kept as soon as anything in it was not taken over, be it the whole content
     // or a single entry.
     QCOMPARE(r.keepFile(), status != int(AlarmLog::LoadResult::Ok) || rejected > 0);
     // The reason is there exactly when the file is to be kept.
-    QVERIFY(r.keepFile() == !r.reason.isEmpty());
+    QVERIFY2(r.keepFile() == !r.reason.isEmpty(), qPrintable(outcome));
     for (const AlarmEntry &e : log.entries()) {
-        QVERIFY(e.owd >= 1 && e.owd <= 30);
-        QVERIFY(e.channel >= 1 && e.channel <= 8); // the column it is shown in
-        QVERIFY(e.raisedMs >= AlarmLog::EarliestMs);
+        const QString entry = QStringLiteral("OWD %1, channel %2, raised %3").arg(e.owd).arg(e.channel).arg(e.raisedMs);
+        QVERIFY2(e.owd >= 1 && e.owd <= 30, qPrintable(entry));
+        QVERIFY2(e.channel >= 1 && e.channel <= 8, qPrintable(entry)); // the column it is shown in
+        QVERIFY2(e.raisedMs >= AlarmLog::EarliestMs, qPrintable(entry));
     }
     // Loads into the log that may still hold entries from the row's file. A missing file has its
     // own status and leaves the log empty, not with the former entries.
@@ -474,10 +534,13 @@
     QTemporaryDir intern, exe;
     QFile shipped(exe.filePath(QStringLiteral("Dateien/VisuSetup.ini")));
     QVERIFY(QDir(exe.path()).mkpath(QStringLiteral("Dateien")));
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
+    const bool opened = shipped.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(shipped.errorString()));
     // Future is a key in [Health] that the settings do not know, and [Other] a foreign section.
     // Both must come through a save untouched.
-    shipped.write("[SETTING]\nPORT=COM3\nAutoReconnect=1\n[Health]\nStaleSeconds=5\nFuture=keep me\n[Other]\na=b\n");
+    const QByteArray content("[SETTING]\nPORT=COM3\nAutoReconnect=1\n[Health]\nStaleSeconds=5\nFuture=keep me\n[Other]\na=b\n");
+    const bool written = shipped.write(content) == content.size() && shipped.flush();
+    QVERIFY2(written, qPrintable(shipped.errorString()));
     shipped.close();
     const QString internPath = intern.path() + u'/';
     const QString exePath = exe.path() + u'/';
@@ -504,7 +567,7 @@
     // It is then aligned by hand so that the comparison covers all the other settings.
     QVERIFY(again.autoReconnect);
     again.autoReconnect = false;
-    QVERIFY(again == s);
+    QVERIFY2(again == s, qPrintable(settingsDifference(again, s)));
 
     // An existing file that cannot be read is not replaced by one holding only [Health].
     QFile::remove(internPath + QStringLiteral("VisuSetup.ini"));
